No test that starts the host's engine through the shared fixture can choose a buffer size. As a result, the case where the engine runs at the size used for freezes, and the host's loop ticks, is unchecked. Cover preset loads there that raise and then lower the latency. The blocks must send nothing, and one loop tick must tell the host the new latency, otherwise its delay compensation stays wrong.

The fixture's start() always passes kBlockSize to startProcessing, along with kSampleRate, 32-bit samples and the instance's processMode. A test that uses it therefore always starts with the plug-in set up for that one block size. The size matters here, because a freeze sets the plug-in up for kBounceBlock and processes under the host's lock. When the engine itself runs at kBounceBlock, the plug-in probably cannot tell an engine block from a frozen one, so it has to keep a restart back from both. The remaining way to tell the host, while its buffer size stays the same, is a tick of the host's loop outside the lock. That path deserves a test of its own.

I give start() an engineBlock parameter that defaults to kBlockSize. A call without an argument makes the same startProcessing call as today, and start(kBounceBlock) sets the plug-in up for the larger block with the same sample rate, sample size and process mode. Calling startProcessing directly from the new test would also work, but it would repeat the null check and the processMode handling that start() already contains. A separate test also seems better than a block size option in the existing loop tick case: below the bounce block an engine block may report the latency before the tick does, so the two situations expect different things from the same blocks.

The new test creates the instance with a host run loop, runs a few blocks and pumps the loop once, so that whatever a new instance has to announce is out of the way. It then loads two presets under the lock, the first at 8x and the second at 1x. For the first load the host has heard 0. After kFewBlocks engine blocks it must still have heard 0, and after one pump of kIdleMs it must have heard kLatencyAt8x. For the second load the same steps take it from kLatencyAt8x back to 0. With the present start() the instance would be set up for kBlockSize, and the first engine block after the load could probably report the latency itself, so the check before the tick would not hold.

Loading in both directions matters because a plug-in that only reported its first change, or only an increase, would pass with a single load. I clear the recorded calls before each load, so the kLatency flag seen after the pump belongs to that load's tick and not to an earlier one. The main thread flags must also be 0 just before the pump, which shows that neither the load nor the blocks caused a restart there.

The flags handled off the main thread are cleared once before the loads and checked once after both. They have to be 0 across the blocks on either side of each tick, so a late duplicate from a block fails the test too. The count of frozen restarts must be 0 as well, since each load happens under the host's lock. Nothing in the plug-in has to change for this.

@@ -60,7 +60,11 @@
     }
   }
 
-  bool start() { return plugin && plugin->startProcessing({kSampleRate, kBlockSize, Vst::kSample32, processMode}); }
+  // Processing starts with the engine's buffer at that size.
+  bool start(int32 engineBlock = kBlockSize)
+  {
+    return plugin && plugin->startProcessing({kSampleRate, engineBlock, Vst::kSample32, processMode});
+  }
   // The instance's state at an oversampling (normalised: 0 is 1x, 1 is 8x), with nothing else changed.
   std::vector<uint8_t> stateAt(double oversampling)
   {
@@ -463,6 +467,40 @@
   }
 }
 
+// With the engine's buffer at the bounce block its blocks may not tell the host a latency, as a freeze's
+// blocks may not. While the buffer stays that size the loop's tick tells it, whether the latency grows or
+// shrinks, and the blocks before and after the tick send nothing.
+TEST(ArdourRestarts, TheLoopsTickTellsTheLatencyThatBlocksAtTheBounceBlockKeepBack)
+{
+  for (const char* hostName : kArdourHosts)
+  {
+    SCOPED_TRACE(hostName);
+    ArdourInstance a(hostName, true);
+    ASSERT_TRUE(a.start(kBounceBlock)) << a.error;
+    const std::vector<uint8_t> presets[] = {a.stateAt(1.0), a.stateAt(0.0)};
+    const int64_t latencies[] = {0, kLatencyAt8x, 0}; // before the first load, then after each
+    a.blocks(kFewBlocks);
+    a.host.pump(kIdleMs);
+    a.host.handler().clearOffMainThreadRestartFlags();
+
+    for (int load = 0; load < 2; ++load)
+    {
+      SCOPED_TRACE("load " + std::to_string(load));
+      a.host.handler().clearCalls();
+      ASSERT_TRUE(a.loadUnderLock(presets[load]));
+      a.blocks(kFewBlocks);
+      EXPECT_EQ(a.mainThreadRestartFlags(), 0);
+      EXPECT_EQ(a.heardLatency(), latencies[load]);
+      a.host.pump(kIdleMs);
+      EXPECT_EQ(a.mainThreadRestartFlags() & kLatency, kLatency);
+      EXPECT_EQ(a.heardLatency(), latencies[load + 1]);
+      a.blocks(kFewBlocks);
+    }
+    EXPECT_EQ(a.host.handler().offMainThreadRestartFlags(), 0);
+    EXPECT_EQ(a.host.handler().frozenRestarts(), 0);
+  }
+}
+
 // Idle polled from the host's reads under its lock is not a tick of its loop, however long the reads
 // take: nothing held goes out there.
 TEST(ArdourRestarts, IdlePolledWhileTheHostReadsUnderItsLockSendsNothing)
